Handing out the first free automatic name builds and looks up a complete name for each number it passes. The first request on a large page that was just read therefore creates a long run of temporary strings, only to learn that those numbers are taken. Forgetting a name also repeats work: the same key is split and its prefix searched twice, and the hashed names are asked even when the component sits in a number table. Make both operations cheaper for names kept in the tables. The names returned and the rename and removal results must stay exactly the same.

In primoLibero, the libero lambda decides whether a number is free by concatenating chiavePrefisso with QString::number(numero) and passing the result to trova. The loop on n.segno calls it once for each number the mark passes. When a page has just been read, the mark starts at 0 and has to pass all the consecutive numbers in use, so one request costs a number string, a concatenated name and a complete lookup per component.

Most of that work is redundant, because primoLibero already holds n, the Numerazione of this very prefix. If n.perNumero has a component at a number, the name made of the prefix and that number is taken, and no string is needed to know it. Take a page with x0, x1 and x2, all in the table, and a mark at 0. Today primoLibero("x") builds and looks up "x0", "x1", "x2" and "x3" before it returns "x3". With a test on the cell first, numbers 0, 1 and 2 are rejected by three vector reads, only "x3" is looked up by name, and the result is still "x3".

An empty cell does not prove that a number is free, however. The comment in trova says that a numbered name which did not fit its table is hashed, and the table may later grow past that number while the name stays hashed. So libero has to keep the lookup by name whenever the cell is empty or beyond the table. The same fallback covers a prefix that itself ends in a digit. For the prefix "x1" and the number 0 the name is "x10", which is probably split as "x" and 10, so the table of "x1" says nothing about it and trova must answer.

dimenticaChiave has a related weakness. It calls trova(k), which splits the key and searches for its prefix, and then it calls scomponi and numerazione again to obtain the same n. After that it calls m_altri.remove(k) and uses the failure of that call to conclude that the name was in a table. For an ordinary numbered name, the hash is therefore consulted only to be told no. The panel code reaches this index through rimuovi and rinomina, so removals and renames probably both pay for it.

I prefer to split the key once and look at the cell first. If the cell holds a component, that component is the owner of the name: either it is c and the cell is cleared, or it is another one and nothing happens. Only when there is no occupied cell do I search m_altri, and the iterator found there serves both the comparison with c and the erase. Removing "x1" when its cell holds c then takes one split, one prefix search and one cell write, with m_nellaTabella decremented as today and m_altri left alone.

This relies on a name never being in a table and in the hash at once. The present code relies on it too, since it treats a successful m_altri.remove(k) as proof that no cell has to be cleared. The final step also stays as it is: a number below n->segno is pushed onto liberati after either kind of removal, and after an early return nothing is pushed.

The test for an occupied cell is then needed in trova, dimenticaChiave and primoLibero, so I put it in one small function in the anonymous namespace. It takes the vector rather than a Numerazione, because that struct is probably private to the class and the header should not change. I also considered remembering the highest number in use to start the mark further on, but that would skip gaps and change which name is handed out.

Tests should pin down results rather than speed. Useful cases are consecutive names followed by a request, a gap in the middle, a removed number that is handed out again, and a prefix ending in a digit with a matching name present. A very large number that ends up hashed should still be found, refused to another component and removable, and rimuovi with a component that does not own the name should leave it in place.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// The cell of a number in the table of its prefix; none when the number is beyond the table
+// or its cell is empty, and then the name may still be a hashed one.
+Componente* const* cella(const std::vector<Componente*>& perNumero, qint64 numero)
+{
+    if (size_t(numero) >= perNumero.size() || !perNumero[size_t(numero)])
+        return nullptr;
+    return &perNumero[size_t(numero)];
+}
+
 } // namespace
 
 IndiceNomi::Numerazione* IndiceNomi::numerazione(QStringView prefisso, bool crea)
@@ -48,8 +57,8 @@
     qint64 numero = 0;
     if (scomponi(chiave, prefisso, numero)) {
         const Numerazione* n = numerazione(prefisso);
-        if (n && size_t(numero) < n->perNumero.size() && n->perNumero[size_t(numero)])
-            return &n->perNumero[size_t(numero)];
+        if (Componente* const* p = n ? cella(n->perNumero, numero) : nullptr)
+            return p;
     }
     // A numbered name that did not fit its table when it was given is hashed too.
     const auto it = m_altri.constFind(chiave);
@@ -118,16 +127,21 @@
 
 void IndiceNomi::dimenticaChiave(const QString& k, const Componente* c)
 {
-    Componente** p = trova(k);
-    if (!p || *p != c)
-        return;
     QStringView prefisso;
     qint64 numero = 0;
     Numerazione* n = scomponi(k, prefisso, numero) ? numerazione(prefisso, false) : nullptr;
-    if (!m_altri.remove(k)) {
-        // Not hashed, so the cell of its number.
-        *p = nullptr;
+    if (n && cella(n->perNumero, numero)) {
+        // A name with a cell is never hashed too, so the hash is not asked.
+        Componente*& posto = n->perNumero[size_t(numero)];
+        if (posto != c)
+            return;
+        posto = nullptr;
         --m_nellaTabella;
+    } else {
+        const auto it = m_altri.constFind(k);
+        if (it == m_altri.cend() || it.value() != c)
+            return;
+        m_altri.erase(it);
     }
     if (n && numero < n->segno)
         n->liberati.push(numero);
@@ -138,7 +152,10 @@
     const QString chiavePrefisso = chiave(prefisso);
     Numerazione& n = *numerazione(chiavePrefisso, true);
     const auto libero = [&](qint64 numero) {
-        return !std::as_const(*this).trova(chiavePrefisso + QString::number(numero));
+        // The table answers for most taken numbers; a name is put together only for the
+        // others, which may be hashed or, after a prefix ending in a digit, in another table.
+        return !cella(n.perNumero, numero)
+            && !std::as_const(*this).trova(chiavePrefisso + QString::number(numero));
     };
     // The number handed out stays among the freed until a name takes it: the caller may not
     // use it.
@@ -147,6 +164,7 @@
         liberati.pop();
     if (!liberati.empty())
         return prefisso + QString::number(liberati.top());
+    // On a page just read the mark is still at 0 and passes all the consecutive numbers.
     while (!libero(n.segno))
         ++n.segno;
     return prefisso + QString::number(n.segno);
